The totals section of the backup log gives one combined size for the run, so someone reading the log cannot tell which backup path accounts for it. When the detailed log is switched on, the totals section should also give the size of each backup path, under the same number the path has in the run header. With the switch off, the log should stay as it is.

WriteTotals builds its lines for files, folders and size from counters that cover the whole job, such as BytesToCopy and PreScanBytes. WriteRunHeader goes through job.Items and writes a number, the source path and the backup path, but no size. Each item in the view also carries a Bytes value, and neither function writes it. A reader who sees an unexpectedly large total therefore has to work out from elsewhere which path caused it.

I want the sizes in the totals section and not on the run header's item lines. The header is about what is going to be backed up, and its counts may not be ready when it is written, while WriteTotals already depends on finished counters. The log also has a Detailed member, so I make the extra block depend on it. A log with Detailed at 0 gets the same totals text as today, which matters to anyone who compares or reads these logs by habit. The block joins the same string before the single Append call, so the totals and the item sizes go to the file together.

Take a job with C:\Docs at 1572864 bytes and C:\Mail at 0 bytes. Today the header numbers them 1 and 2, and the totals section ends after the Size line, whatever Detailed holds. With Detailed set, a heading follows, then a line with number 1, the size of C:\Docs and its path, then a line with number 2 for C:\Mail. The first size should read 1.50 MB (1,572,864 bytes), because it goes through sizeWithBytes like the Size line. I pass the number, the size and the path to totalsLine as label, left value and right value, so the new lines share the layout of the totals above them.

The numbers are only useful if they match the header, so the "%4d) " format moves into a small helper that both loops call. Both loops start from 0, increment before use and count every entry in job.Items, so an item with a missing path still takes its number. As in the header, a null SourcePath has to become empty text before it reaches a std::string. A job without items gets no heading at all, since a heading with nothing under it would only confuse. An item of 0 bytes keeps its line, because an empty path is worth seeing too. What still has to be checked is that the engine fills Bytes before it calls WriteTotals; otherwise the lines would show zeros.

A test should write the totals of a two-item job once with Detailed at 0 and once with it at 1. The first text should equal today's output, and the second should be that text followed by the heading and two numbered lines. A null SourcePath and an empty item list deserve a case each, and the run header's item lines should keep their exact text.

@@ -73,6 +73,29 @@
     return line;
 }
 
+// "   1) ": an item has the same number in the run header and among the item sizes.
+std::string itemNumber(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%4d) ", number);
+    return text;
+}
+
+// The detailed log's block after the totals: a heading, then one line per item with its number,
+// its size and its source path. Empty for a job without items.
+std::string itemSizes(const JobView& job) {
+    static constexpr char kHeading[] = "\r\n=========== Size of Each Backup Path ===========\r\n";
+    if (job.Items.empty()) return {};
+    std::string text = kHeading;
+    int number = 0;
+    for (const JobItemView& item : job.Items) {
+        // A missing path still takes its number, as it does in the run header.
+        const std::string source = item.SourcePath ? item.SourcePath : "";
+        text += totalsLine(itemNumber(++number).c_str(), sizeWithBytes(item.Bytes), source);
+    }
+    text += "\r\n";
+    return text;
+}
+
 }  // namespace
 
 CBackupLog::CBackupLog() : Path{}, Detailed(0) {
@@ -118,9 +141,7 @@
         // empty text.
         const std::string source = item.SourcePath ? item.SourcePath : "";
         const std::string backup = item.BackupPath ? item.BackupPath : "";
-        char index[16];
-        std::snprintf(index, sizeof index, "%4d) ", ++number);
-        head += index + source + "  to  " + backup + "\r\n";
+        head += itemNumber(++number) + source + "  to  " + backup + "\r\n";
     }
     Append(head.data(), head.size());
 }
@@ -132,6 +153,8 @@
     text += totalsLine("Folders   ", grouped(job.Folders), grouped(job.PreScanFolders));
     text += totalsLine("Size      ", sizeWithBytes(job.BytesToCopy), sizeWithBytes(job.PreScanBytes));
     text += "\r\n";
+    // The same string takes the item sizes, so the section still goes out in one write.
+    if (Detailed) text += itemSizes(job);
     Append(text.data(), text.size());
 }
 
